The handler for `GET /api/me` spells out its JSON twice, once for an expired sign-in and once for an ordinary caller. The eight members that both answers share are therefore listed by hand in two places and can drift apart. The `people` and `roles` handlers also mix their guard steps with list building. Restructure these three handlers so that the shared members of `me` are written in one place and the handlers read as a sequence of decisions. Clients must notice nothing: members, values, member order, statuses and refusals stay as they are.

The `me` handler has two ways to answer 200. When `cookie_expired` says yes, it fills a JSON object with fixed values and returns. Otherwise it makes a request context, decides `is_admin`, and fills a second object from the context. Both objects carry `user`, `roles`, `admin`, `developer`, `signIn`, `signOut`, `preview` and `expired`, in that order. Only the second goes on to `console` and `adminPage`.

The weakness is that nothing ties the two lists together. Someone who adds a ninth shared member, or renames one, has to remember the other block, and the compiler can't help because the keys are string literals. A page that reads the answer would then find a member in the ordinary case and miss it exactly when the sign-in has expired. That case is rarer, so the mistake is also easier to overlook.

The cure is to separate what is said about a caller from how it is written. I introduce a small struct, `Standing`, with one field for each shared member except `signIn`, and one function, `standing_json`, that turns it into the object. `signIn` is left out because it belongs to the app and not to the caller: both branches take it from the same `identities`, so `standing_json` can read it from the app state itself.

The defaults of `Standing` are a null user, an empty role array and every flag false. These are already the values that the expired block writes for `user`, `roles`, `admin`, `developer` and `preview`. The expired branch therefore only has to set `sign_out` and `expired` to true, which shows at a glance what is special about it. Today those two facts sit among six other assignments.

For the ordinary branch, `standing_of` fills the struct from the app state, the context and the `is_admin` decision. I pass `is_admin` in because finding it may need a `co_await` on `administers`, and that belongs in the handler. `developer` needs no parameter, since `standing_of` can ask the context's policy directly. The handler then needs that policy only as the starting value of `is_admin`, so its separate `developer` variable goes away.

A simpler idea would be to build a single object with defaults and overwrite members in the ordinary branch. I don't like it, because the string keys would still appear twice and a misspelt key in the second pass would quietly create a new member. With struct fields, a misspelling fails to compile. Another idea is to give the expired answer `console` and `adminPage` as well, so that there is one shape. That would change what clients get, and the existing comment says that the short answer leaves them out, so the ordinary branch keeps adding them after `standing_json` returns.

One detail is tempting to tidy while merging the two. The expired answer always says `preview` is false, even when the policy held in the app state is a developer's, while the ordinary answer reads that policy. Computing `preview` inside `standing_json` would look neater, but it would turn that false into true for an expired cookie on such an app. I keep `preview` as a field, so each branch keeps its present value.

Take a request whose cookie has expired. The present lines give `user` null, `roles` `[]`, `admin` false, `developer` false, `signIn` from `identities`, `signOut` true, `preview` false and `expired` true. Under the new lines the first four come from the defaults, `signIn` from the same expression, `signOut` and `expired` from the two explicit assignments, and `preview` from its default. The keys are assigned in the same sequence, so the member order can't differ either.

Now take a signed-in caller with an ordinary policy on an app that has `identities`, where `administers` answers true and the app state holds no policy. Today `admin` is true, `developer` false, `signOut` true, `preview` false and `expired` false. With the new lines, `is_admin` starts false, becomes true after `administers`, and reaches the struct through `standing_of`. `sign_out` is true because both `has_value()` tests hold, and `preview` is false because there is no policy to ask. The object is the same, and `console` and `adminPage` still follow it.

The timing inside `me` shifts slightly. `signIn` is now read when the answer is built, whereas the present code reads it before the request context exists. The present code already looks at `identities` again after the awaits to work out `signOut`, so it probably relies on that value not changing while the app runs. The context policy's `developer()` is also called twice instead of once. It is probably a plain query, so this should cost nothing that matters.

The other two handlers have a milder form of the same awkwardness. In `people`, the loop over the found rows stands between the error check and the answer. In `roles`, the loop with its `scripts_only` rule takes up most of what follows the guard. I move the loops into `people_list` and `roles_list`, so that each handler shows its refusals, its work and its answer. The `people` and `roles` keys are still assigned in the handlers, because each answer is built only once and needs no shared writer.

An example for `roles`: suppose the model has a role `editor` without a label and with `admin` false, and a role `robot` flagged `scripts_only`. The present loop skips `robot` and gives `editor` with a label that is null, as the comment there says. `roles_list` runs the same loop over the same map, so the list is again one object with `name` `editor`, a null `label` and `admin` false. An empty model gives an empty array before and after, because the list starts as `Value::array()`.

There are few limits to respect on the coroutine side. The new functions are ordinary functions that return values, so no reference has to survive a suspension. `people_list` runs only after the `found` check, and `standing_of` and `roles_list` only after the `context` check, so none of them dereferences a failed outcome. `context` is moved from in `people` when the store job runs, and `people_list` takes only the rows, so it never touches that object.

A test should pin down the complete text of both `me` answers, including member order, and not just single members. The expired case deserves an app whose held policy is a developer's, to show that `preview` stays false and that `console` and `adminPage` are absent. For `roles`, a model with one unlabelled role and one `scripts_only` role covers both rules of the loop. Each of these expectations also holds for the present code, so such tests can be written first and guard the restructuring.

@@ -42,6 +42,71 @@
   return *origin + "/admin/apps/" + state.identities->verifier.audience();
 }
 
+// What me says of its caller. The defaults describe a caller nobody knows: no user, no roles, no
+// rights and no sign-in to leave.
+struct Standing {
+  Value user = nullptr;
+  Value roles = Value::array();
+  bool admin = false;
+  bool developer = false;
+  bool sign_out = false;
+  bool preview = false;
+  bool expired = false;
+};
+
+// The caller of a request context. Whether it administers the app can take a question to the
+// store, so the handler finds that out and passes it in.
+Standing standing_of(const AppState& state, const data::Request& context, bool is_admin) {
+  Standing out;
+  out.user = user_or_null(context.caller.user);
+  out.roles = vc::permissions::effective_roles(*context.model, context.caller);
+  out.admin = is_admin;
+  // developer comes from this request's policy, preview from the one held in the app state, so the
+  // two can differ.
+  out.developer = context.policy->developer();
+  out.preview = state.policy && state.policy->developer();
+  out.sign_out = state.identities.has_value() && context.caller.user.has_value();
+  return out;
+}
+
+// The members that both answers of me share, in their order. signIn belongs to the app, not to the
+// caller, so it is read from the state here.
+Value standing_json(const AppState& state, const Standing& standing) {
+  const auto& ids = state.identities;
+  Value out = Value::object();
+  out["user"] = standing.user;
+  out["roles"] = standing.roles;
+  out["admin"] = standing.admin;
+  out["developer"] = standing.developer;
+  out["signIn"] = ids ? text_or_null(ids->console) : Value(nullptr);
+  out["signOut"] = standing.sign_out;
+  out["preview"] = standing.preview;
+  out["expired"] = standing.expired;
+  return out;
+}
+
+// The people in the order the store gave them.
+Value people_list(const std::vector<vc::store::assignments::Person>& found) {
+  Value list = Value::array();
+  for (const auto& p : found) list.push_back(vc::store::assignments::to_json(p));
+  return list;
+}
+
+// The roles a user can be given. Roles flagged scripts_only stay out of the list; a role without a
+// label stays in, with a null label.
+Value roles_list(const data::Request& context) {
+  Value list = Value::array();
+  for (const auto& [name, role] : context.model->roles) {
+    if (role.scripts_only) continue;
+    Value one = Value::object();
+    one["name"] = name;
+    one["label"] = text_or_null(role.label);
+    one["admin"] = role.admin;
+    list.push_back(std::move(one));
+  }
+  return list;
+}
+
 // True only for a cookie that is present and that the verifier calls expired at the current
 // second. Without identities or a cookie it is false, and me goes on to its ordinary path.
 bool cookie_expired(const AppState& state, const http::Headers& headers) {
@@ -55,30 +120,22 @@
 }  // namespace
 
 http::Task<http::Response> me(std::shared_ptr<AppState> state, http::Request& request) {
-  const auto& ids = state->identities;
-  const Value sign_in = ids ? text_or_null(ids->console) : Value(nullptr);
   // An expired sign-in is an answer here, not a refusal: the page shows its
   // sign-in again.
   if (cookie_expired(*state, request.headers)) {
     // Built before any request context exists, because a context that can't be made ends the call
     // with a failure. This short answer has no console or adminPage member, unlike the full one
     // below.
-    Value out = Value::object();
-    out["user"] = nullptr;
-    out["roles"] = Value::array();
-    out["admin"] = false;
-    out["developer"] = false;
-    out["signIn"] = sign_in;
-    out["signOut"] = true;
-    out["preview"] = false;
-    out["expired"] = true;
+    Standing standing;
+    standing.sign_out = true;
+    standing.expired = true;
+    Value out = standing_json(*state, standing);
     co_return answer(200, out);
   }
   auto making = data::Request::create(state, request.headers);
   auto context = co_await std::move(making);
   if (!context) co_return data::failure(std::move(context.error()));
-  const bool developer = context->policy->developer();
-  bool is_admin = developer;
+  bool is_admin = context->policy->developer();
   // A developer policy already counts as admin, so administers is asked only for other callers.
   if (!is_admin) {
     auto asking = administers(*context);
@@ -86,17 +143,7 @@
     // A failed check counts as not admin and the answer is still 200.
     is_admin = said && *said;
   }
-  Value out = Value::object();
-  out["user"] = user_or_null(context->caller.user);
-  out["roles"] = vc::permissions::effective_roles(*context->model, context->caller);
-  out["admin"] = is_admin;
-  out["developer"] = developer;
-  out["signIn"] = sign_in;
-  out["signOut"] = ids.has_value() && context->caller.user.has_value();
-  // developer comes from this request's policy, preview from the one held in the app state, so the
-  // two can differ.
-  out["preview"] = state->policy && state->policy->developer();
-  out["expired"] = false;
+  Value out = standing_json(*state, standing_of(*state, *context, is_admin));
   out["console"] = text_or_null(console_origin(*state));
   // The console origin goes to every caller, the app's page in it to admins only.
   out["adminPage"] = is_admin ? text_or_null(console_admin_page(*state)) : Value(nullptr);
@@ -113,10 +160,8 @@
   auto running = std::move(*context).run(std::move(work));
   auto found = co_await std::move(running);
   if (!found) co_return data::failure(std::move(found.error()));
-  Value list = Value::array();
-  for (const auto& p : *found) list.push_back(vc::store::assignments::to_json(p));
   Value out = Value::object();
-  out["people"] = std::move(list);
+  out["people"] = people_list(*found);
   out["console"] = text_or_null(console_origin(*state));
   co_return answer(200, out);
 }
@@ -134,19 +179,8 @@
   auto guarding = admin(state, request.headers);
   auto context = co_await std::move(guarding);
   if (!context) co_return data::failure(std::move(context.error()));
-  Value list = Value::array();
-  for (const auto& [name, role] : context->model->roles) {
-    // Roles flagged scripts_only stay out of the list; a role without a label stays in, with a
-    // null label.
-    if (role.scripts_only) continue;
-    Value one = Value::object();
-    one["name"] = name;
-    one["label"] = text_or_null(role.label);
-    one["admin"] = role.admin;
-    list.push_back(std::move(one));
-  }
   Value out = Value::object();
-  out["roles"] = std::move(list);
+  out["roles"] = roles_list(*context);
   co_return answer(200, out);
 }
 
